When a TDataSource passes a notice to its clients and one client's handler throws, the clients after it are not told. They go on showing the previous dataset or record. If this happens while the dataset is being destroyed, the exception escapes from a destructor and ends the program.

An error in one client should not keep a notice from the other registered clients. The caller should still receive the error, and the first one if several clients fail. When the dataset reference is cleared because the dataset is being destroyed, the error should become a warning instead of ending the program.

RaiseNotice takes a snapshot of the client components and calls their handlers one after another. The call to handler(this, notice) has no protection around it, so an exception from one handler leaves the loop at once. Every client later in the snapshot then misses the notice. Nothing sends it again, so those clients keep whatever state they had before the change.

Throwing handlers are a realistic case here. A detail dataset registers itself as a client of its master source, and its handler calls MasterChanged. That has to work with the master's fields, and FieldByName throws EReportError for a name the dataset does not have. I infer that a wrong master field probably surfaces this way, though I would still check which calls MasterChanged makes. In any case the handler is an arbitrary std::function, so the source cannot assume that it never throws.

The missed notice matters most when the reference changes. In SetDataSet, m_dataSet already points to the new dataset before RaiseNotice runs. If the first client throws, the source reports the new dataset while later clients still act on the old one. Which clients are affected depends only on the order in which they were added, and that order should not decide whether a control is up to date.

Notification has a harder form of the same problem. It is called with opRemove when a component is being destroyed, so the dnActiveChanged it raises for the dataset runs inside a destructor. Destructors are noexcept by default, so a handler's exception that escapes there ends in std::terminate. One client that fails to cope with a missing dataset can therefore bring down the whole program during ordinary cleanup.

I want RaiseNotice to finish the round and then report the failure. Each handler call goes into a try block, the first exception is kept in a std::exception_ptr, and std::rethrow_exception passes it on after the loop. Swallowing errors inside RaiseNotice would be simpler, but a caller of SetDataSet would then no longer learn that a client failed. Rethrowing keeps the exception's type and text, and the caller gets the same first error as today, only after the remaining clients have been told.

If several handlers throw, only one exception can be passed on, and I keep the first. Under the present loop the handlers after the first failure do not run at all, so their errors never reach anyone now either. Collecting the texts into a combined error would change the exception type that callers catch, and this problem does not call for that. The copy of the std::function stays outside the try block, because it guards against the entry being replaced or erased during the call, which has nothing to do with errors from the handler.

In Notification the kept exception has nowhere to go, so I catch it there and write a qWarning with the source's name. A std::exception contributes its what() text, and anything else is reported as an unknown error. I prefer this to dropping the error silently, because the failure is real even though nobody can handle it at that point. The catch belongs in Notification and not in RaiseNotice, since only this caller is known to run during destruction. The printing goes into a small helper local to this source file, so the class declaration stays as it is.

Take a source with two clients, A and B, added in that order, where A's handler throws an error with the text "bad key". Today SetDataSet(orders) calls A, the exception leaves RaiseNotice, and B's handler is called zero times. With the new loop A throws, B receives dnActiveChanged once, and then SetDataSet throws the same "bad key" error. In both cases m_dataSet is already orders when the caller catches it, and I note that in the comment in SetDataSet. If orders is destroyed instead and A throws again, the program terminates today. Afterwards B is told, a warning containing "bad key" is written, and the destruction goes on.

Nested changes also need a thought. A handler may itself assign another dataset, which starts an inner round of notices. An error in that inner round is rethrown into the handler, and if the handler lets it pass, the outer loop catches it like any other and moves on. Because each client is still looked up in m_clients when its turn comes, a client that an earlier handler removed is skipped even when that handler threw afterwards.

Tests should register a throwing client before a recording one and check that the recorder gets exactly one notice and that SetDataSet still throws the original error. A second case with two throwing clients should expect the first client's error. A third should destroy the dataset with a throwing client registered, and check that the program survives, that DataSet() returns nullptr and that the other client was told. The comment at the top of the file should state the delivery rule as well, since it describes how notices are passed on.

@@ -3,12 +3,29 @@
  * notice on to those clients. SetDataSet registers this source with the dataset and asks for its
  * free notification, so Notification clears the reference when the dataset is destroyed. Clients
  * are registered for free notification too, so a destroyed client leaves the list.
+ *
+ * An error thrown by one client's handler does not keep a notice from the other clients. The caller
+ * receives the error once they have been told; while the dataset is being destroyed no caller can
+ * take it, and it is written as a warning instead.
  */
 #include "db/DataSource.h"
 
 #include "db/DataSet.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Writes a client's error that cannot be passed on because the dataset is being destroyed.
+void WarnClientError(const TDataSource& source, const char* text)
+{
+    qWarning("TDataSource \"%s\": a client failed while the dataset was being destroyed: %s",
+        qPrintable(source.Name()), text);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner)
     : TComponent(owner)
@@ -39,7 +56,8 @@
         m_dataSet->AttachDataSource(this);
         m_dataSet->FreeNotification(this);
     }
-    // Also sent when the dataset is set to nullptr.
+    // Also sent when the dataset is set to nullptr. The new reference is in place before any client
+    // runs, so a client's error reaches the caller with the assignment done.
     RaiseNotice(TDataNotice::dnActiveChanged);
 }
 
@@ -74,7 +92,16 @@
     RemoveClient(component);
     if (component == m_dataSet) {
         m_dataSet = nullptr;
-        RaiseNotice(TDataNotice::dnActiveChanged);
+        // This runs inside the dataset's destructor, and an exception leaving that would end the
+        // program. RaiseNotice throws a client's error only after the other clients have been told,
+        // so nothing but the error itself is left to deal with here.
+        try {
+            RaiseNotice(TDataNotice::dnActiveChanged);
+        } catch (const std::exception& error) {
+            WarnClientError(*this, error.what());
+        } catch (...) {
+            WarnClientError(*this, "unknown error");
+        }
     }
 }
 
@@ -87,6 +114,9 @@
             list.push_back(c.component);
         return list;
     }();
+    // The first error thrown by a handler, kept until the remaining clients have been told. Without
+    // the notice they would go on showing the previous dataset or record.
+    std::exception_ptr firstError;
     for (TComponent* client : clients) {
         const auto found = std::find_if(
             m_clients.begin(), m_clients.end(), [client](const Client& c) { return c.component == client; });
@@ -95,7 +125,15 @@
             // Copied because the call may replace or erase this entry, which would destroy the
             // std::function while it runs.
             const TDataNoticeEvent handler = found->handler;
-            handler(this, notice);
+            try {
+                handler(this, notice);
+            } catch (...) {
+                // The caller can receive only one error; those of later clients are dropped.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
